The tests compare the LAPACK port with the reference only on matrices whose columns lie back to back, though the contract allows a larger leading dimension. Cover square and rectangular matrices with spare rows below them, including that those rows match the reference afterwards.

`compare` sets `lda` to `std::max(1, m)` itself, so a test that goes through it can only hand over a buffer whose columns are contiguous. The header promises more: A is column-major with leading dimension `lda`, and that value is a separate argument of both `dgetrf` and `dgetri`. While `lda` equals `m`, a place in the port that steps by the row count instead of the leading dimension gives the right answer by coincidence. The blocked steps probably work on sub-blocks with a larger stride already, but the entry-level arguments are not exercised that way.

I let `compare` take the leading dimension as a last parameter that defaults to 0, and 0 then means `std::max(1, m)`. This mirrors how `lwork` already treats 0, and existing calls keep their meaning. A separate comparison function for padded matrices would repeat the calls into both libraries and the checks on INFO, pivots and bits, so I prefer to extend the one that exists.

Take a 5 x 5 matrix in a buffer of 30 doubles. At present `lda` comes out as 5, so the first 25 values are read as the matrix and the last five are merely carried along. With `lda` 6 passed in, column j starts at index 6·j, and indices 5, 11, 17, 23 and 29 are spare. For a 90 x 40 matrix with `lda` 119, each column has 29 spare rows.

The spare rows hold random values from the same range as the matrix, so reading one as a matrix entry should show up in the pivots or the bits. `same_bits` walks the whole buffer, which means a stray write into them also fails unless the reference makes the same one. The new test should use strides just above `m` and well above it, on square, tall and wide shapes. Square sides 65 and 130 also need a workspace of 64·n, because the header says `dgetri` stays unblocked for n <= 64 or `lwork` < 2n. Since the same shape runs with two strides, a failure should also state `lda`.

@@ -93,15 +93,16 @@
 
 // Factors (m x n, column-major) with both, and for a square matrix inverts
 // with both (workspace lwork, n when 0), whatever dgetrf's INFO: dgetri must
-// then report the same zero pivot. Returns the port's INFOs.
-Outcome compare(int m, int n, const std::vector<double>& a, int lwork = 0) {
+// then report the same zero pivot. `a` holds n columns of lda elements (lda is
+// max(1, m) when 0); rows from m on are compared too. Returns the port's INFOs.
+Outcome compare(int m, int n, const std::vector<double>& a, int lwork = 0, int lda = 0) {
     const Reference& ref = reference();
     Outcome out;
     if (!ref.error.empty()) {
         ADD_FAILURE() << "reference LAPACK not loaded: " << ref.error;
         return out;
     }
-    const int lda = std::max(1, m);
+    if (lda == 0) lda = std::max(1, m);
     std::vector<double> mine = a, theirs = a;
     const auto pivots = static_cast<std::size_t>(std::min(m, n));
     std::vector<int> mine_ipiv(pivots, 0), theirs_ipiv(pivots, 0);
@@ -194,6 +195,21 @@
     std::mt19937_64 rng(3);
     for (auto [m, n] : {std::pair{300, 70}, {70, 300}, {129, 128}, {128, 129}, {1, 9}, {9, 1}}) {
         compare(m, n, uniform(rng, static_cast<std::size_t>(m) * static_cast<std::size_t>(n)));
+    }
+}
+
+TEST(Lapack, LeadingDimensionBeyondTheRows) {
+    // The spare rows below the matrix hold ordinary values, so that reading
+    // them as entries, or writing to them, shows in the comparison.
+    std::mt19937_64 rng(31);
+    for (auto [m, n] : {std::pair{1, 1}, {5, 5}, {65, 65}, {130, 130}, {90, 40}, {40, 90}}) {
+        for (int lda : {m + 1, m + 29}) {
+            SCOPED_TRACE(::testing::Message() << "lda " << lda);
+            const std::vector<double> a =
+                uniform(rng, static_cast<std::size_t>(lda) * static_cast<std::size_t>(n));
+            compare(m, n, a, 0, lda);
+            if (m == n) compare(m, n, a, 64 * n, lda);
+        }
     }
 }
 
